The console output tests leave several limits of the display rules open. The cut of a move line at more than 50 characters is tested only with full moves of 11 characters, so a slightly different limit would pass unnoticed. Also unchecked are captures and promotions in the move text, three-piece lines, lines that end exactly at a cut, stale or ordering-tagged words in the PV store, very small scores, a tick counter that wraps, and node counts after a long last piece. Please cover these cases, keeping the present checks, so that such mistakes are caught.

The console display is governed by exact counts: 50 characters before a piece of moves is closed, 55 characters before the node count moves to a line of its own, and 19 blanks of indentation. Tests for such rules are worth most when they stand right at the limits. The present cases mostly stand at a distance from them, so I want to add cases on both sides, with expectations taken only from what the headers and the present checks state.

The clearest gap is in LongLinesAreCutAfterFullMoves. Its line is a knight shuffle in which each full move, such as "1. Nf3 Nf6 ", takes 11 characters. After four full moves the piece has 44 characters and after five it has 55. A limit of "longer than 44" or "longer than 54" would therefore cut at the same place as "longer than 50", and the expected strings would not change. The check that the first piece is longer than 50 characters does not help, because 55 is longer than 50 under all of those limits.

To hit the limit I need full moves of 10 characters, which is one knight move and one pawn move. White shuffles the knight between g1 and f3 while Black pushes the pawns from a6 to g6 one after another. After five full moves the text has exactly 50 characters, which is not longer than 50, so "6. Ng1 f6 " must still join the first piece and bring it to 60 characters. The move "7. Nf3 g6 " then stands alone in the second piece.

The other side of the limit is the same line with 5... Nf6 in place of 5... e6. That makes 51 characters, so the piece closes there and "6. Ng1 Ng8 " starts the next one. Together the two lines leave one possible limit: a test for "at least 50" fails the first line, and a test for "longer than 51" fails the second. The header says that each piece ends with a blank, so I count that blank as part of the piece, as size() does.

Three more shapes of long lines matter. A line of exactly ten knight moves ends at the cut, and it must give one piece and no empty second one, because an empty string would break the rule that a piece ends with a blank. A line of 22 half moves gives three pieces. Its second piece holds moves 6 to 10 and has 56 characters, since the number 10 takes one digit more. This shows that the length count starts afresh after a cut.

The third shape is a line that starts with Black's move. "1. ... Nf6 " also takes 11 characters, so the cut falls after move 5 again, and the second piece must begin with "6. Ng1 Ng8 ". A program that counted half moves from the start of the line, and did not look at whose move it is, could cut such a line between White's and Black's move.

Writing out 22 coordinate moves by hand is tedious and easy to get wrong, and the present test already spells out 17 of them. I prefer a small helper that returns a given number of half moves of the shuffle from a given starting point. The present case then uses it with 17 half moves from the first one, which is the same sequence, and its expected strings stay as they are. The lines at the 50-character limit keep their explicit move lists, because there the exact moves are the point.

In the numbered text I also want move forms other than plain knight moves and pawn pushes. The notation header documents "ed" for a pawn capture, an "x" for a piece capture and a lower-case letter for a promotion. The line e4 d5, ed Qxd5, Nc3 Qd8 covers both kinds of capture. A small position with a pawn on e7 and a rook on d8 gives "edq" or "e8q", and a Black underpromotion on h1 gives "h1n". I leave castling out, because the header describes its short form only indirectly, through the example of a king move.

For the PV store the present test fills one rebuilt move, then a live line of two. It does not show what happens with both lines empty, where the header promises no pieces. It also leaves the word after the rebuilt move at zero, so a reader that ignored ttPvLength would still stop in time. If I put d7d5 in ttPv[1] while the length stays 1, the expected text is still "1. d4 ", but now it depends on the length being respected.

The live words may also carry ordering bits, as the comment on pv says. The move header keeps the move itself in the bits of MOVE_MASK, so I set all the other bits in both live words and expect the same "1. d4 d5 ". This is a real condition of the search and not an artificial one: words that come from ordered move lists probably arrive with these bits set.

For the single-line display I add scores below ten hundredths. "cp 5" must become 0.05, where a missing zero would give 0.5, and "cp -5" must keep its sign although its whole part is zero. "cp -116" adds a negative score beyond one pawn. The node counts in these cases are 1000, 1000005 and 12005040, so that groups with leading zeros must be written in full, for example "1.000.005". I avoid scores of ten pawns or more, because the present lines do not settle how those are aligned.

The clock needs one more case. Ticks are 32-bit milliseconds, and the statistics header states that unsigned subtraction keeps differences right across the wrap. With a start 1000 ticks before the wrap and a current tick of 6000, the depth has taken 7000 milliseconds and must show "0:07". A program that compared the two ticks first, and took a current tick below the start as no time passed, would show something else. In the table of clock texts I add 999 and 1000 for the first second, 600000 for ten minutes, and 35999999 for the last moment before ten hours.

The wrapped display has its limit tested on a single piece: 12.345.678 nodes fit behind it and 123.456.789 do not. The rule speaks of the last line, so I repeat both counts with that piece on a continuation line. I also add a last piece of 55 characters, where even the count "(1)" must go below, and a display of three pieces, in which both later pieces are indented.

All of this stays within the tests, and no expectation that stands today changes. The one assumption that I rely on is that the numbered text uses the short form from the notation header; the console header speaks of "numbered short algebraic moves", so this is very probably so. The 50-character and 51-character lines are the ones to read first if the cutting rule is ever changed on purpose, because they state the limit exactly.

@@ -19,7 +19,8 @@
     };
     const Case cases[] = {{0, "0:00"},          {7000, "0:07"},       {59999, "0:59"},      {60000, "1:00"},
                           {65000, "1:05"},      {750000, "12:30"},    {3599999, "59:59"},   {3600000, "1:00:00"},
-                          {3661000, "1:01:01"}, {3727000, "1:02:07"}, {36000000, "10:00:00"}};
+                          {3661000, "1:01:01"}, {3727000, "1:02:07"}, {36000000, "10:00:00"},
+                          {999, "0:00"},        {1000, "0:01"},       {600000, "10:00"},    {35999999, "9:59:59"}};
     for (const Case& c : cases) EXPECT_EQ(msToClockText(c.ms), c.text) << c.ms;
 }
 
@@ -41,6 +42,17 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const AFTER_NF3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+
+// `count` half moves of the endless shuffle Nf3 Nf6 Ng1 Ng8, starting with its
+// half move `first` (0 to 3). A full move of it takes 11 characters, from
+// move ten on 12.
+std::vector<std::string> knightShuffle(int first, int count) {
+    const char* const cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::vector<std::string> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(cycle[(first + i) % 4]);
+    return moves;
+}
 
 TEST(ConsoleOutput, NumberedMovesFromEitherSide) {
     Board board;
@@ -56,22 +68,77 @@
     line = lineOf(board, START, {"e2e4"});
     EXPECT_EQ(numberedSan(line.data(), 0), std::vector<std::string>{"1. e4 "});
 
+    // A single move of Black.
+    line = lineOf(board, AFTER_E4, {"e7e5"});
+    EXPECT_EQ(numberedSan(line.data(), 1), std::vector<std::string>{"1. ... e5 "});
+
     const u32 empty[1] = {0};
     EXPECT_TRUE(numberedSan(empty, 0).empty());
+}
+
+// Captures and promotions appear in the short form of core/notation.h.
+TEST(ConsoleOutput, CapturesAndPromotionsInNumberedMoves) {
+    Board board;
+    std::vector<u32> line = lineOf(board, START, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5d8"});
+    EXPECT_EQ(numberedSan(line.data(), 0), std::vector<std::string>{"1. e4 d5 2. ed Qxd5 3. Nc3 Qd8 "});
+
+    const std::string promotions = "3r4/4P2k/8/8/8/8/7p/K7 w - - 0 1";
+    line = lineOf(board, promotions, {"e7d8q", "h2h1n"});
+    EXPECT_EQ(numberedSan(line.data(), 0), std::vector<std::string>{"1. edq h1n "});
+    line = lineOf(board, promotions, {"e7e8q", "h2h1n"});
+    EXPECT_EQ(numberedSan(line.data(), 0), std::vector<std::string>{"1. e8q h1n "});
 }
 
 // A piece is closed after the first full move that makes it longer than 50
 // characters, so the next one starts with a move number.
 TEST(ConsoleOutput, LongLinesAreCutAfterFullMoves) {
     Board board;
-    const std::vector<u32> line = lineOf(board, START,
-                                         {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3",
-                                          "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
-    const std::vector<std::string> pieces = numberedSan(line.data(), 0);
+    std::vector<u32> line = lineOf(board, START, knightShuffle(0, 17));
+    std::vector<std::string> pieces = numberedSan(line.data(), 0);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 ");
     EXPECT_EQ(pieces[1], "6. Ng1 Ng8 7. Nf3 Nf6 8. Ng1 Ng8 9. Nf3 ");
     EXPECT_GT(pieces[0].size(), 50u);
+
+    // The length counts afresh in every piece.
+    line = lineOf(board, START, knightShuffle(0, 22));
+    pieces = numberedSan(line.data(), 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 ");
+    EXPECT_EQ(pieces[1], "6. Ng1 Ng8 7. Nf3 Nf6 8. Ng1 Ng8 9. Nf3 Nf6 10. Ng1 Ng8 ");
+    EXPECT_EQ(pieces[2], "11. Nf3 Nf6 ");
+
+    // A line that ends at the cut leaves no empty piece behind.
+    line = lineOf(board, START, knightShuffle(0, 10));
+    EXPECT_EQ(numberedSan(line.data(), 0),
+              std::vector<std::string>{"1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 "});
+
+    // A line that starts with Black's move is cut after Black's moves too.
+    line = lineOf(board, AFTER_NF3, knightShuffle(1, 11));
+    pieces = numberedSan(line.data(), 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "1. ... Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 ");
+    EXPECT_EQ(pieces[1], "6. Ng1 Ng8 ");
+}
+
+// 50 characters, the final blank included, leave a piece open; 51 close it.
+TEST(ConsoleOutput, CutStandsRightAboveFiftyCharacters) {
+    Board board;
+    std::vector<u32> line = lineOf(board, START,
+                                   {"g1f3", "a7a6", "f3g1", "b7b6", "g1f3", "c7c6", "f3g1", "d7d6", "g1f3", "e7e6",
+                                    "f3g1", "f7f6", "g1f3", "g7g6"});
+    std::vector<std::string> pieces = numberedSan(line.data(), 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "1. Nf3 a6 2. Ng1 b6 3. Nf3 c6 4. Ng1 d6 5. Nf3 e6 6. Ng1 f6 ");
+    EXPECT_EQ(pieces[1], "7. Nf3 g6 ");
+
+    line = lineOf(board, START,
+                  {"g1f3", "a7a6", "f3g1", "b7b6", "g1f3", "c7c6", "f3g1", "d7d6", "g1f3", "g8f6", "f3g1", "f6g8"});
+    pieces = numberedSan(line.data(), 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "1. Nf3 a6 2. Ng1 b6 3. Nf3 c6 4. Ng1 d6 5. Nf3 Nf6 ");
+    EXPECT_EQ(pieces[0].size(), 51u);
+    EXPECT_EQ(pieces[1], "6. Ng1 Ng8 ");
 }
 
 // The PV store's live line is shown, or the rebuilt one when it is empty.
@@ -79,12 +146,19 @@
     Board board;
     const std::vector<u32> line = lineOf(board, START, {"d2d4", "d7d5"});
     PvLine store;
+    EXPECT_TRUE(pvToNumberedSan(&store, 0).empty());
+    // A word left behind the end of the rebuilt line is not shown.
     store.ttPv[0] = line[0];
+    store.ttPv[1] = line[1];
     store.ttPvLength = 1;
     EXPECT_EQ(pvToNumberedSan(&store, 0), std::vector<std::string>{"1. d4 "});
     store.pv[0] = line[0];
     store.pv[1] = line[1];
     store.pv[2] = 0;
+    EXPECT_EQ(pvToNumberedSan(&store, 0), std::vector<std::string>{"1. d4 d5 "});
+    // Ordering bits in the live words do not change the text.
+    store.pv[0] |= ~MOVE_MASK;
+    store.pv[1] |= ~MOVE_MASK;
     EXPECT_EQ(pvToNumberedSan(&store, 0), std::vector<std::string>{"1. d4 d5 "});
 }
 
@@ -117,6 +191,17 @@
     // A clock of an hour or more.
     EXPECT_EQ(consoleInfoLineAt(start + 3661000, countersOf(30, 41, 1, start), "cp 0", {"1. e4 "}),
               "30/41 1:01:01   0.00  1. e4  (1)");
+    // Small scores keep their zeros and their sign, node groups their zeros.
+    EXPECT_EQ(consoleInfoLineAt(start, countersOf(10, 12, 1000, start), "cp 5", {"1. e4 "}),
+              "10/12 0:00   0.05  1. e4  (1.000)");
+    EXPECT_EQ(consoleInfoLineAt(start, countersOf(10, 12, 1000005, start), "cp -5", {"1. e4 "}),
+              "10/12 0:00  -0.05  1. e4  (1.000.005)");
+    EXPECT_EQ(consoleInfoLineAt(start, countersOf(10, 12, 12005040, start), "cp -116", {"1. e4 "}),
+              "10/12 0:00  -1.16  1. e4  (12.005.040)");
+    // The tick counter wraps 1000 ms after the start of the depth.
+    const u32 beforeWrap = u32(0) - 1000;
+    EXPECT_EQ(consoleInfoLineAt(6000, countersOf(5, 7, 999, beforeWrap), "cp 35", {"1. e4 e5 "}),
+              " 5/ 7 0:07   0.35  1. e4 e5  (999)");
 }
 
 // Further pieces go on lines of their own, indented by 19 blanks; a node
@@ -137,6 +222,21 @@
               " 8/ 9 0:00   0.10  " + piece + " (12.345.678)");
     EXPECT_EQ(consoleInfoLineAt(0, countersOf(8, 9, 123456789, 0), "cp 10", {piece}),
               " 8/ 9 0:00   0.10  " + piece + "\n" + indent + "(123.456.789)");
+
+    // The same limit holds when the last piece is a continuation line.
+    EXPECT_EQ(consoleInfoLineAt(0, countersOf(8, 9, 12345678, 0), "cp 10", {first, piece}),
+              " 8/ 9 0:00   0.10  " + first + "\n" + indent + piece + " (12.345.678)");
+    EXPECT_EQ(consoleInfoLineAt(0, countersOf(8, 9, 123456789, 0), "cp 10", {first, piece}),
+              " 8/ 9 0:00   0.10  " + first + "\n" + indent + piece + "\n" + indent + "(123.456.789)");
+
+    // Behind a last piece of 55 characters even the shortest count has no room.
+    ASSERT_EQ(first.size(), 55u);
+    EXPECT_EQ(consoleInfoLineAt(0, countersOf(8, 9, 1, 0), "cp 10", {first}),
+              " 8/ 9 0:00   0.10  " + first + "\n" + indent + "(1)");
+
+    // Three pieces: both later ones are indented.
+    EXPECT_EQ(consoleInfoLineAt(0, countersOf(8, 9, 123456, 0), "cp 10", {first, piece, second}),
+              " 8/ 9 0:00   0.10  " + first + "\n" + indent + piece + "\n" + indent + second + " (123.456)");
 }
 
 }  // namespace
